When a command cannot be started, for example because the program or its working directory is missing, the test's result has only exit_code -1 and empty output. The result's err should say what could not be started and why, so that such a failure explains itself.

posix_spawnp returns the error number directly, but the constructor only compares it with zero and sets pid_ to -1, so the cause is lost there. Wait then sees pid_ <= 0 and returns ProcessResult{}. Run(argv) with "no-such-tool" therefore gives exit_code -1 and an empty err, and a valid program with a missing cwd gives exactly the same result.

I keep the returned number, build a sentence from it with strerror, and write it to the file at err_path_, which Wait then reads into err. For "no-such-tool", err becomes "cannot start no-such-tool: No such file or directory" with a newline. With a cwd of "/missing", the text has " in /missing" before the colon, which matters because both mistakes usually give the same error number. Printing to the runner's own standard error would be simpler, but some callers run a command only to probe whether it works, and for them a failed start is an expected answer rather than something to print.

The early return in Wait also serves a second Wait on a child that has already been reaped, since pid_ is -1 then too. If it simply read the file, that call would start to repeat the child's old error text. I therefore empty the file once Wait has collected it, so a later Wait still gives the defaults. The write itself is best effort: if the file cannot be opened, err stays empty as it is today. exit_code, term_signal and out do not change for a failed start, so checks on exit_code keep their meaning.

A test should run a missing program and expect exit_code -1 and an err that contains its name. A second case should use a missing cwd and look for the directory in err. A third should call Wait twice on a child that writes to standard error, and expect an empty err the second time.

@@ -85,8 +85,20 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // On failure pid_ is -1, so Started is false and Wait returns a default result at once.
-  if (posix_spawnp(&pid_, argp[0], &fa, &attr, argp.data(), envp.data()) != 0) pid_ = -1;
+  // On failure pid_ is -1, so Started is false and Wait returns at once. The reason goes into the
+  // standard error file, where Wait finds it; if that file cannot be written, it is lost.
+  const int spawn_error = posix_spawnp(&pid_, argp[0], &fa, &attr, argp.data(), envp.data());
+  if (spawn_error != 0) {
+    pid_ = -1;
+    std::string reason = "cannot start " + args[0];
+    if (!cwd.empty()) reason += " in " + cwd;
+    reason += std::string(": ") + std::strerror(spawn_error) + "\n";
+    const int fd = ::open(err_path_.c_str(), O_WRONLY);
+    if (fd >= 0) {
+      [[maybe_unused]] const ssize_t n = ::write(fd, reason.data(), reason.size());
+      ::close(fd);
+    }
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
 }
@@ -108,8 +120,12 @@
 }
 
 std::optional<ProcessResult> Process::Wait(std::chrono::milliseconds limit) {
-  // A child that never started gives the defaults: exit_code -1, term_signal 0 and empty output.
-  if (pid_ <= 0) return ProcessResult{};
+  // A child that never started gives exit_code -1, term_signal 0, empty out and the reason in err.
+  if (pid_ <= 0) {
+    ProcessResult res;
+    res.err = ReadFile(err_path_);
+    return res;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
@@ -129,6 +145,8 @@
   if (WIFSIGNALED(status)) res.term_signal = WTERMSIG(status);
   res.out = ReadFile(out_path_);
   res.err = ReadFile(err_path_);
+  // Emptied so that another Wait does not take this text for the reason of a failed start.
+  [[maybe_unused]] const int cut = ::truncate(err_path_.c_str(), 0);
   return res;
 }
 
